Two rules in the recording set-up hold only because comments ask for them. The names used to report a replay's differences must follow the same order as the state fingerprint, yet two separate pairs of loops produce them, so changing one can silently attach the wrong name. The checks before a playback are assignments packed into one condition, inside a constructor that mixes the modes. The order of paints and meshes should be stated in one place, and each mode's set-up and each playback check should read separately. Console output, refusals, recorded headers and fingerprints must stay the same.

I start with the two pairs of loops. `namesOf` walks the colours from `getColours()` and then `scene.level->meshes`, pushing names. `fingerprintOf` walks the same two containers, pushing the fourth component of each colour and the `painted` flag of each mesh. Nothing connects the pairs except a comment saying that a change to one loop has to be made in the other.

That matters because a replay reports a difference by index: `names.paints[i]` has to belong to `state.paint[i]`, and `names.meshes[i]` to `state.painted[i]`. If the loops drift apart, everything still compiles and matching replays still pass. Only the report of a failing replay is wrong, and it then sends somebody to the wrong mesh.

A small example shows the risk. Take three meshes named "A", "" and "B", with painted flags false, false and true. Today the names are "A", "", "B" and the flags are false, false, true, so index 2 is "B" in both. Suppose somebody makes `namesOf` skip unnamed meshes and forgets the other loop. The names become "A", "B", while the flag for "B" is still at index 2, past the end of the names.

The fix is to write the walk once. I want a small function template, `walkState`, that goes over the colours and then the meshes and hands each one to a callable. `fingerprintOf` passes callables that keep the amount and the flag, and `namesOf` passes callables that keep the names. With the three meshes above, both results are what they are today. A skip placed inside `walkState` would shorten both lists together, leaving "B" at index 1 in each.

The obvious alternative is one function that returns the fingerprint and the names together. I decide against it because a run that is being recorded needs only the fingerprint: its recorder takes no names. Such a function would copy every mesh name at each checkpoint of a recording for nothing. With callables, `fingerprintOf` copies no more than it does now, and its signature stays as it is for other callers.

The second weak spot is the constructor. It tests for `None` or `Record`, then for `None` alone, then for `Record` alone, and whatever falls through is a playback. To learn what a playback does, I have to rule out three earlier branches. The program already has `isPlayback(mode)`, which game start-up uses, so the constructor can ask that question directly and deal with a playback first.

Inside the playback part, the load, the version and level check, and the settings check are joined by `||`, with `problem` assigned inside two of the operands. It is correct: a failed load stops the chain before the header is read, and `problem` holds the text of the step that failed. But it needs a paragraph of comment to explain why. A further check would have to repeat the same assignment inside the condition.

I turn this into `loadPlayable`, which makes the three checks as separate statements and returns the loaded recording. Each failure goes to `refusePlayback`, a `[[noreturn]]` helper that holds the wording once. A later step therefore cannot run after a failed one, and the reader sees that without knowing how the condition short-circuits. I keep testing the return value of `loadRecording` rather than whether `problem` is empty, because the false return is what it promises on failure.

For example, suppose `run.rec` loads but `mismatchProblem` returns some text T. Today the second operand of the chain is true, the settings are not tried, and the console gets "Cannot play the recording 'run.rec': " followed by T. With `loadPlayable`, the second statement refuses with that same line, and the settings statement is not reached. If all three steps pass, `options` comes from the recorded header and the recorded command-line lines are written, as now.

The order of side effects needs care. Today `thisGame()` runs before the recording is loaded, and it probably reads the level's files to get their checksums. I pass its result into `loadPlayable` as an argument, so it is still evaluated before the load. For a recording it still runs after the command line's lines are written and after a failed command line has ended the program. A refusal of `invocation.problem` remains the first thing the constructor does.

Filling the header of a new recording becomes `headerToRecord`, which takes the invocation and the game. It sets the same six fields as the constructor does today. The options come straight from `invocation.commandLine.options`, which is the value the member `options` has just been given, so the header gets the same window. The level paths remain out of it, and I keep the comment that says so. `playSettings` stays empty at this point, as it does now.

All the helpers belong in the anonymous namespace. None of them needs a private member, because they take their inputs as parameters and return values. The class declaration therefore does not change. The throwaway `Settings` object moves into `loadPlayable` with its explanation, since it is still there only to show that the recorded lines apply. The comment about keeping two loops in step goes away, because it would no longer be true, and the opening comment points to `walkState` instead.

Some edge cases should hold without special handling. A level with no meshes gives empty `painted` and `meshes` vectors from both callers. The map that `getColours()` returns by value lives for the whole range-for, as it does today, and the callables copy what they keep, so no reference outlives it. A plain game sets `options` from the command line and neither asks for the game's fingerprint nor fills a header.

A test should pin down the pairing first: for a scene with distinguishable paints and meshes, a change to one mesh's flag should be reported under that mesh's name. It should also cover a refusal at each of the three steps, checking the full line and that an earlier failure wins when two apply. Finally, a header recorded from a given command line should carry the same options and lines as before. I have not run any of this; existing replay tests should pass unchanged, since no output is meant to differ.

@@ -5,6 +5,8 @@
  * the writer, and platformOver() moves that writer into the recorder or builds the replayer. From
  * then on checkpoints, network polls and finish() go to whichever of the two exists, and have no
  * effect in a plain game.
+ *
+ * The order of a fingerprint's paints and meshes, and of their names, is stated by walkState() alone.
  */
 #include "app/GameRecording.h"
 
@@ -31,22 +33,64 @@
   return game;
 }
 
+// The header of a recording about to be made, but for its play settings, which begin() adds.
+recording::RecordingHeader headerToRecord(const Invocation& invocation, const recording::PlayingGame& game) {
+  recording::RecordingHeader header;
+  // The level paths are not copied into the header; they serve only the playback check.
+  header.gameVersion = game.gameVersion;
+  header.levelModelCrc = game.levelModelCrc;
+  header.levelWorldCrc = game.levelWorldCrc;
+  header.options = invocation.commandLine.options;
+  header.commandLineLines = invocation.commandLine.lines;
+  header.sharedMatch = describeSharedGame(invocation.net);
+  return header;
+}
+
 [[noreturn]] void refuse(const std::string& line) {
   std::cout << line << std::endl;
   exitFatal();
+}
+
+[[noreturn]] void refusePlayback(const std::string& file, const std::string& problem) {
+  refuse("Cannot play the recording '" + file + "': " + problem);
+}
+
+// The recording in `file`, loaded and checked against this game. The first check that fails
+// refuses it, so the header is read only after a good load.
+std::unique_ptr<recording::Recording> loadPlayable(const std::string& file, const recording::PlayingGame& game) {
+  auto loaded = std::make_unique<recording::Recording>();
+  std::string problem;
+  if (!recording::loadRecording(file, *loaded, problem)) refusePlayback(file, problem);
+
+  problem = recording::mismatchProblem(loaded->header, game);
+  if (!problem.empty()) refusePlayback(file, problem);
+
+  // A throwaway object, which shows only that the lines apply; replayedPlaySettings() hands
+  // out the lines themselves.
+  Settings recordedSettings;
+  problem = applyPlaySettingLines(recordedSettings, loaded->header.playSettings);
+  if (!problem.empty()) refusePlayback(file, problem);
+  return loaded;
 }
 
 void writeLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << std::endl;
 }
 
-// Walks colours and meshes in the same order as fingerprintOf(), so names.paints[i] belongs to
-// state.paint[i] and names.meshes[i] to state.painted[i]. A change to one loop has to be made in
-// the other.
+// Hands every paint (its name and amount), then every level mesh, to the callables. Both
+// fingerprintOf() and namesOf() go through here, so names.paints[i] belongs to state.paint[i]
+// and names.meshes[i] to state.painted[i].
+template <class OnPaint, class OnMesh>
+void walkState(const Scene& scene, OnPaint onPaint, OnMesh onMesh) {
+  for (const auto& [name, colour] : scene.playerState->getColours()) onPaint(name, colour[3]);
+  for (const scene::Mesh& mesh : scene.level->meshes) onMesh(mesh);
+}
+
 recording::StateNames namesOf(const Scene& scene) {
   recording::StateNames names;
-  for (const auto& [name, colour] : scene.playerState->getColours()) names.paints.push_back(name);
-  for (const scene::Mesh& mesh : scene.level->meshes) names.meshes.push_back(mesh.name);
+  walkState(
+      scene, [&names](const std::string& name, float) { names.paints.push_back(name); },
+      [&names](const scene::Mesh& mesh) { names.meshes.push_back(mesh.name); });
   return names;
 }
 
@@ -55,8 +99,9 @@
 recording::StateFingerprint fingerprintOf(const Scene& scene) {
   recording::StateFingerprint state;
   state.points = scene.level->points;
-  for (const auto& [name, colour] : scene.playerState->getColours()) state.paint.push_back(colour[3]);
-  for (const scene::Mesh& mesh : scene.level->meshes) state.painted.push_back(mesh.painted);
+  walkState(
+      scene, [&state](const std::string&, float amount) { state.paint.push_back(amount); },
+      [&state](const scene::Mesh& mesh) { state.painted.push_back(mesh.painted); });
   for (int i = 0; i < 3; ++i) state.position[i] = scene.playerPosition[i];
   state.liveShots = static_cast<std::uint64_t>(scene.physics->getShotSpheres().size());
   return state;
@@ -64,38 +109,16 @@
 
 GameRecording::GameRecording(const Invocation& invocation) : mode(invocation.mode), file(invocation.file) {
   if (!invocation.problem.empty()) refuse(invocation.problem);
-  const CommandLineResult& commandLine = invocation.commandLine;
-  if (mode == RecordingMode::None || mode == RecordingMode::Record) {
-    writeLines(commandLine.lines);
-    if (commandLine.failed) exitFatal();
-    options = commandLine.options;
-  }
-  if (mode == RecordingMode::None) return;
-
-  const recording::PlayingGame game = thisGame();
-  std::string problem;
-  if (mode == RecordingMode::Record) {
-    // The level paths are not copied into the header; they serve only the playback check below.
-    header.gameVersion = game.gameVersion;
-    header.levelModelCrc = game.levelModelCrc;
-    header.levelWorldCrc = game.levelWorldCrc;
-    header.options = options;
-    header.commandLineLines = commandLine.lines;
-    header.sharedMatch = describeSharedGame(invocation.net);
+  if (isPlayback(mode)) {
+    played = loadPlayable(file, thisGame());
+    options = played->header.options;
+    writeLines(played->header.commandLineLines);
     return;
   }
-  played = std::make_unique<recording::Recording>();
-  Settings recordedSettings;
-  // The order matters: each step runs only if the one before it passed, the header can be read
-  // only after the load, and problem ends up with the text of the step that failed. The settings
-  // go into a throwaway object, which shows only that the lines apply; replayedPlaySettings()
-  // hands out the lines themselves.
-  if (!recording::loadRecording(invocation.file, *played, problem) ||
-      !(problem = recording::mismatchProblem(played->header, game)).empty() ||
-      !(problem = applyPlaySettingLines(recordedSettings, played->header.playSettings)).empty())
-    refuse("Cannot play the recording '" + invocation.file + "': " + problem);
-  options = played->header.options;
-  writeLines(played->header.commandLineLines);
+  writeLines(invocation.commandLine.lines);
+  if (invocation.commandLine.failed) exitFatal();
+  options = invocation.commandLine.options;
+  if (mode == RecordingMode::Record) header = headerToRecord(invocation, thisGame());
 }
 
 void GameRecording::begin(const std::vector<std::string>& playSettings) {
